Make a save end in one of two definite states: the new file in place and flushed to disk, or no trace of it. Today `ReplaceFile` flushes the new file's bytes but not the rename that puts the file in place, so a power cut just after a successful save can bring the old preset or project back, or leave a first save with no file. One failure while the new file is being made also leaves its temporary name in the folder. After the rename, a save asks the system to flush that too. A failed save removes its temporary name. Results, permissions and locking stay the same.

A save has two possible ends, and the present code is weak at both. On success, `ReplaceFile` calls `Calls().Fsync` on the new file and then renames it through `MoveIntoPlace`, which returns true as soon as the rename succeeds. On failure, the temporary name has to go, and each function that might have made one is responsible for that on its own.

The success side matters more. The `fsync` covers the new file's bytes and inode, but the rename changes an entry in the folder, and nothing flushes the folder. Until the system writes that entry out by itself, the user has been told the save worked although a power cut can undo it. The result is never a half-written file, because the bytes are flushed first, but it can be the previous content.

Take a first save to `sets/live.prj`, a name that does not exist yet. `createMode` is 0666, the bytes are written and flushed, the file gets a temporary name, the rename returns 0, and the caller gets true. If the machine loses power a moment later, the folder on disk may hold no `live.prj` at all. With the new lines the same input takes the same steps, but `MoveTo` then calls `FlushFolder` before it returns true, so the entry has been handed to the disk by the time the caller hears of success.

The failure side is narrower. In `CreateNamed`, the open makes a named file, and if the `fstat` after it fails, the function returns -1 without an unlink. `ReplaceFile` sees the negative descriptor and returns false, and the temporary name stays in the folder. The contract of `ReplaceFile` says that after a false result the new file is gone, so this path breaks it. An `fstat` on a freshly opened descriptor rarely fails, but a network file system can make it happen.

The cause is that the name and the descriptor have no common owner. `tempPath` is an output parameter, the descriptor leaves `CreateNamed` through `Release`, and the unlink is repeated in the `EWOULDBLOCK` branch, in `MoveIntoPlace` and after a failed `fill`. I could add one more unlink to the `fstat` branch, but the next exit somebody adds would need the same care. So I put the folder, the tag, the temporary path and the descriptor into one class, `NewFile`, whose destructor drops whatever is still there.

The order inside `Drop` is important. The lock marks the file as belonging to a running save, and closing the descriptor gives the lock up. The name therefore has to be unlinked first and the descriptor closed second, which is also the order the present code gets from evaluating `Discard(temp)` before its local `Fd` is destroyed. The destructor body runs before the members are destroyed, and `Drop` itself calls `fd_.Reset(-1)` last.

`Fd` needs a small change for this. A member descriptor has to be replaced between attempts, so `Reset` takes the place of `Release`, whose use in `CreateNamed` disappears. In the retry loop I call `Drop` at the start of every attempt, before the open. That way `Reset` has nothing to close when it receives the new descriptor, and the `errno` that the `EEXIST` test reads is the one from the open. The same `Drop` closes the unnamed file when a save falls back from the unnamed form to the named one.

Two retry cases must keep their meaning. When `flock` reports `EWOULDBLOCK`, another save has taken the file for a leftover, and the name is unlinked before a new one is tried; a plain `continue` now does this through `Drop`. When `st_nlink` is 0, the other save has already removed the name, so `tempPath_` is cleared and no unlink is attempted on it. In both places I move the path string into `tempPath_` instead of copying it, because a copy could throw just after the file got its name.

For the flush, I open the folder for reading with `O_DIRECTORY` and call `fsync` on it. A folder with write and search permission but no read permission accepts saves today and must go on doing so, yet it cannot be opened this way, and some file systems may refuse to flush a folder. In either case `FlushFolder` calls `syncfs` on the new file's descriptor, which covers the rename too. It flushes everything pending on that file system, so it costs more, and that is why it is only the fallback.

What to return when this last flush fails is the one real decision. False tells the caller that the old file is as it was, and after the rename that is simply untrue. The program's project save form reacts to a false result from `ReplaceFile`, and a false alarm there would misdescribe what is on disk. So `MoveTo` returns true once the rename has succeeded, and the comment above `ReplaceFile` says so. Durability after the rename is therefore requested but not guaranteed on a failing disk.

The folder flush calls `::fsync` directly and does not go through `Calls()`. Those two replaceable calls exist so that tests can see the order of flush and rename and make either fail. Sending a second flush through the same hook would change the sequence tests record, and a hook that fails would have no meaning at that point because the result is ignored. The save still makes its `Fsync` call on the new file before its `Rename` call.

Permissions do not move either. `Fill` applies `target.mode & 0777` with `fchmod` before it writes, and only when the target exists, as the present lambda does. An old file with mode 04755 still gives a new one with 0755, created as 0600 until then. `GiveName` also tries the same two ways of linking in the same order, and it treats `EEXIST` from either as a reason to pick another name.

Tests should pin the failure side in both forms. With `Rename` made to return -1, the result is false, the old content is unchanged, and the folder holds no extra name; the same goes for a failing `Fsync`. The second case in the named form is the more telling one, since there the name already exists while the bytes are being written. A failing `fstat` has no hook, so that branch rests on the destructor, which the other cases exercise.

The flush after the rename is harder to test, because a missing flush only shows after a power cut. What can be checked is that it does no harm: a save into a folder with mode 0300 still returns true and the file holds the new bytes, provided the test does not run as root. The visible cost is that a save waits for one more disk write. I accept that, because these saves probably happen on a user's request and not in a tight loop.

@@ -33,11 +33,10 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
-    // Hands the descriptor over to the caller.
-    int Release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
 
 private:
@@ -265,56 +264,117 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// A new named file in `folder`, opened exclusively so that no existing file is ever reused, and
-// locked; -1 when none can be made.
-int CreateNamed(const std::string& folder, const std::string& tag, mode_t mode, std::string& tempPath) {
+// The new file of one save. Its descriptor, and with it its lock, is held until the save is over;
+// its temporary name, once it has one, goes on every way out but the rename into place.
+class NewFile {
+public:
+    NewFile(const std::string& folder, const std::string& target) : folder_(folder), tag_(TagOf(target)) {}
+    ~NewFile() { Drop(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool CreateUnnamed(mode_t mode);
+    bool CreateNamed(mode_t mode);
+    bool Fill(const Target& target, std::span<const uint8_t> bytes);
+    bool GiveName();
+    bool MoveTo(const std::string& path);
+
+private:
+    std::string NewPath() const;
+    void Drop();
+    void FlushFolder() const;
+
+    const std::string folder_;
+    const std::string tag_;
+    std::string tempPath_;  // empty while the file has no temporary name
+    Fd fd_{-1};
+};
+
+// Gives up the file made so far, if any: its name goes before its lock does.
+void NewFile::Drop() {
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+    fd_.Reset(-1);
+}
+
+// A path in the folder with a fresh temporary name; empty when the system has no random bytes.
+std::string NewFile::NewPath() const {
+    const std::string name = NewTemporaryName(tag_);
+    return name.empty() ? std::string() : InFolder(folder_, name);
+}
+
+// Makes the file without a name; false when the system refuses such a file.
+bool NewFile::CreateUnnamed(mode_t mode) {
+    fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd_.Get() < 0) return false;
+    // Locked before it has a name, so that no other save ever takes it for a leftover. On a file
+    // system without locks the save goes on unlocked, and other saves find no lock to take and
+    // leave its file alone.
+    (void)::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+    return true;
+}
+
+// Makes the file under a temporary name, opened exclusively so that no existing file is ever
+// reused, and locked; false when none can be made.
+bool NewFile::CreateNamed(mode_t mode) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = NewTemporaryName(tag);
-        if (name.empty()) return -1;
-        tempPath = InFolder(folder, name);
-        Fd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.Get() < 0) {
+        Drop();
+        std::string path = NewPath();
+        if (path.empty()) return false;
+        fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd_.Get() < 0) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
+            return false;
+        }
+        tempPath_ = std::move(path);
         // Between its making and its locking another save may have taken the file for a leftover:
         // then it holds the lock or has removed the file, and a new name is taken.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::unlink(tempPath.c_str());
-            continue;
-        }
+        if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         struct stat st {};
-        if (::fstat(fd.Get(), &st) != 0) return -1;
-        if (st.st_nlink == 0) continue;
-        return fd.Release();
-    }
-    return -1;
-}
-
-// Gives the complete unnamed file `fd` a temporary name in `folder`; false when the system allows
-// neither way of naming it.
-bool NameUnnamed(int fd, const std::string& folder, const std::string& tag, std::string& tempPath) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::fstat(fd_.Get(), &st) != 0) return false;
+        if (st.st_nlink != 0) return true;
+        tempPath_.clear();  // the other save has removed it
+    }
+    return false;
+}
+
+// Gives the complete unnamed file a temporary name; false when the system allows neither way of
+// naming it.
+bool NewFile::GiveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = NewTemporaryName(tag);
-        if (name.empty()) return false;
-        tempPath = InFolder(folder, name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == EEXIST) continue;
-        if (::linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0) return true;
+        std::string path = NewPath();
+        if (path.empty()) return false;
+        bool named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!named && errno != EEXIST) named = ::linkat(fd_.Get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+        if (named) {
+            tempPath_ = std::move(path);
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
 }
 
-bool Discard(const std::string& tempPath) {
-    ::unlink(tempPath.c_str());
-    return false;
+// Gives the file the bits of the one it replaces, then the whole content, and flushes it.
+bool NewFile::Fill(const Target& target, std::span<const uint8_t> bytes) {
+    if (target.exists && ::fchmod(fd_.Get(), target.mode & 0777) != 0) return false;
+    return WriteAll(fd_.Get(), bytes) && file_io_detail::Calls().Fsync(fd_.Get()) == 0;
+}
+
+// Puts the rename on disk by flushing the folder; where the folder may not be read or takes no
+// flush, the whole file system is flushed. A fault is not reported: the old file is already
+// replaced, and false would say that it is still there.
+void NewFile::FlushFolder() const {
+    const Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) (void)::syncfs(fd_.Get());
 }
 
 // The rename is what replaces an existing file in one step.
-bool MoveIntoPlace(const std::string& tempPath, const std::string& path) {
-    return file_io_detail::Calls().Rename(tempPath.c_str(), path.c_str()) == 0 || Discard(tempPath);
+bool NewFile::MoveTo(const std::string& path) {
+    if (file_io_detail::Calls().Rename(tempPath_.c_str(), path.c_str()) != 0) return false;
+    tempPath_.clear();  // the file has the target's name now
+    FlushFolder();
+    return true;
 }
 
 }  // namespace
@@ -353,6 +413,8 @@
 
 // The new file is closed only after its rename: its lock marks it as a running save's until it is
 // in place. A close then reports nothing about the bytes, which the fsync has already put on disk.
+// Once the rename is done the answer is true, even when flushing the folder fails: false means that
+// the old file is still there.
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, TempForm form) {
     const std::optional<Target> target = Resolve(path);
     if (!target) return false;
@@ -361,31 +423,16 @@
     if (name.empty() || name == "." || name == "..") return false;
     const std::string folder = at.has_parent_path() ? at.parent_path().string() : std::string(".");
     RemoveDebris(folder, name);
-    const std::string tag = TagOf(name);
 
     // Private until it has the old file's bits, which never pass on set-id or sticky.
     const mode_t createMode = target->exists ? 0600 : 0666;
-    const auto fill = [&](int fd) {
-        return (!target->exists || ::fchmod(fd, target->mode & 0777) == 0) && WriteAll(fd, bytes) &&
-               Calls().Fsync(fd) == 0;
-    };
-    std::string temp;
-    if (form == TempForm::Unnamed) {
-        // Unnamed until it is complete, so that a crash while writing leaves nothing behind.
-        const Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
-        if (fd.Get() >= 0) {
-            // Locked before it has a name, so that no other save ever takes it for a leftover. On a
-            // file system without locks the save goes on unlocked, and other saves find no lock to
-            // take and leave its file alone.
-            (void)::flock(fd.Get(), LOCK_EX | LOCK_NB);
-            if (!fill(fd.Get())) return false;
-            if (NameUnnamed(fd.Get(), folder, tag, temp)) return MoveIntoPlace(temp, target->path);
-        }
-    }
-    const Fd fd(CreateNamed(folder, tag, createMode, temp));
-    if (fd.Get() < 0) return false;
-    if (!fill(fd.Get())) return Discard(temp);
-    return MoveIntoPlace(temp, target->path);
+    NewFile file(folder, name);
+    // Unnamed until it is complete, so that a crash while writing leaves nothing behind.
+    if (form == TempForm::Unnamed && file.CreateUnnamed(createMode)) {
+        if (!file.Fill(*target, bytes)) return false;
+        if (file.GiveName()) return file.MoveTo(target->path);
+    }
+    return file.CreateNamed(createMode) && file.Fill(*target, bytes) && file.MoveTo(target->path);
 }
 
 }  // namespace file_io_detail
